In large exported charts the text and the lines do not grow with the image. Past a certain size every title, label and legend text is drawn in the same largest built-in font, and lines are always one pixel wide, so a chart of 1600 by 1200 pixels is hard to read. Text should come close to the height the layout asks for, without exceeding it, and lines should widen as the image's shorter side grows. Enlarged text must not run over the image's sides, colours must stay exact chart colours, and charts of ordinary size should keep their present look.

GdPainter receives everything in chart units from 0 to 1000 and converts it to pixels. Positions therefore scale with the image, but two things do not. The text method chooses among four built-in libgd fonts, and any text of 16 pixels or more gets gdFontGetLarge, whose cell is 8 by 16 pixels. The polyline method calls gdImageLine and never sets a thickness, so a line is one pixel wide in every image.

The painter interface says that a text has a height in chart units, so the layout does ask for text that grows with the image. The back end honours that only while the built-in fonts last. Above them, the height argument no longer has any effect, and the text takes up a smaller and smaller share of the picture.

A 1600 by 1200 image shows the effect. A title of height 40 asks for 40 * 1200 / 1000 = 48 pixels and gets the 16-pixel font, a third of the requested height. If "Revenue" is centred at x 500 with its baseline at y 900, its pixel position is (800, 120). The present code computes a width of 7 * 8 = 56 pixels, so the text starts at x 772 and occupies rows 104 to 119.

The obvious alternative is a scalable font through libgd's FreeType functions. That would need a font file at run time, and it normally smooths the glyph edges with intermediate colours. The raster back end promises the opposite: built-in fonts and no anti-aliasing, so that every pixel keeps an exact chart colour. Drawing a small chart and stretching it would keep the colours, but it would also make the curves and pie wedges coarse. I therefore enlarge only the glyphs, by whole factors, and draw each dot of the bitmap font as a square in the text's colour.

The factor is the number of times the font's cell height goes into the requested height, rounded down and never below 1. Rounding down means that an enlarged text is never taller than the layout asked for, so it should not collide vertically with whatever the layout put above it. For the title above, 48 / 16 gives 3. The text is then 168 pixels wide, starts at x 716 and occupies rows 72 to 119, with the bottom of the cell where it was before.

The font choice still uses the image height, as it does now, but I measure the height for the factor against the shorter side. In a tall, narrow image the vertical scale alone would give huge letters in a picture with little width for them. With the shorter side, a 600 by 4000 image enlarges its text as a 600-pixel-high one would. Because the shorter side is never more than the height, a factor of 2 or more can only arise when the large font has already been chosen.

Width needs its own limit, because the painter is not told how much horizontal space the layout has reserved for a text. What it does know is where the image ends. A text that starts at x has the pixels from x to the right side, and a centred text has twice the distance to the nearer side. The factor is capped at the number of times the text's natural width fits into that room. In the 1600-pixel image, a 20-character text starting at x 800 lands on pixel 1279 and has 321 pixels left. At 160 pixels natural width it gets the factor 2 instead of 3, and so it ends inside the image.

The cap never goes below 1. A text that is too wide even at its natural size is drawn exactly as it is now, and clipped as it is now. The cap does not prevent two neighbouring labels from touching when both have been enlarged. That depends on how the layout spaces them, so it still has to be checked with a dense axis in a large image.

For factor 1 I keep the gdImageString call with the same position, so ordinary text stays the same pixel for pixel. The colour is still looked up once per text, including for an empty one, so palette entries are allocated in the same order. An empty text has a natural width of 0, and that case has to return the factor 1 before the division by the width.

The enlarged glyph reads gdFont's public fields: offset, nchars, w, h and data, with one byte per dot, row after row. A character outside the font's range is skipped but still takes its advance. Adjacent set dots in a row are filled as a single rectangle, which gives the same pixels as separate squares with fewer calls. The loop has to convert each character to unsigned char first, because otherwise characters above 127 could become negative on platforms where char is signed.

For lines, one pixel per whole 480 pixels of the shorter side works well, with a minimum of one. A 640 by 480 chart and a 1024 by 768 chart keep one-pixel lines, a 1600 by 1200 chart gets 2 pixels, and one with a shorter side of 1440 gets 3. The thickness is a setting of the gdImage itself, and libgd's polygon filling probably draws its scan lines with it too. For that reason I set it only around the lines of a polyline and put it back to 1 afterwards.

Wide lines bring a new flaw with them: where a horizontal and a vertical line meet, the outer corner has a notch. I fill a square of the line's width at both ends of each segment, placed as libgd places a thick horizontal or vertical line around its coordinate. This extends a free end by about half the width, which seems acceptable for ticks and axes. It is skipped at width 1, and a polyline of a single point still draws nothing, because the squares belong to the segments.

Nothing changes in the interface. The chart library's own calls to sti_raster_gif and sti_raster_png keep their arguments, and the boxes of the drawn items should be unaffected, because they describe bars, wedges and points and not text. One visible effect at small sizes is possible: a text of height 70 in a 640 by 480 image asks for 33.6 pixels and is now drawn at 32 instead of 16. That is what the layout requests, but it is worth knowing when comparing images.

A test should draw the same chart at 640 by 480 and at 1600 by 1200 and check that the title's extent grows from 16 to 48 rows for a height of 40. It should also check that a long text near the right side stays inside the image, and that an axis line is 2 pixels wide at the larger size. A last check that every pixel has one of the chart's colours would pin down the promise that enlarging must not break.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,26 @@
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
 
+// A line is one pixel wide in an image whose shorter side is below twice this
+// many pixels, and one pixel wider at each further multiple of it.
+constexpr int LINE_STEP = 480;
+
+// The whole factor by which a built-in font is enlarged for a text that should
+// be so many pixels high: as often as the font's cell height goes into them,
+// but no more than lets the text, width pixels wide at its natural size, stay
+// within the room it has. At least 1, the font as it is.
+int enlargement(double pixels, int cell_height, int width, int room) {
+    if (width <= 0) return 1;
+    const int wanted = static_cast<int>(pixels / cell_height);
+    return std::max(1, std::min(wanted, room / width));
+}
+
 class GdPainter : public StiPainter {
 public:
-    explicit GdPainter(gdImage* image) : image_(image) {}
+    explicit GdPainter(gdImage* image)
+        : image_(image),
+          shorter_side_(std::min(gdImageSX(image), gdImageSY(image))),
+          line_width_(std::max(1, shorter_side_ / LINE_STEP)) {}
     int background_index = -1;
 
     void background(StiColour colour) override {
@@ -40,10 +58,18 @@
     }
     void polyline(const std::vector<StiPoint>& points, StiColour colour) override {
         const int c = index(colour);
+        // The thickness belongs to the image, so it is set for the lines alone
+        // and no other shape is drawn with it.
+        gdImageSetThickness(image_, line_width_);
         for (size_t k = 1; k < points.size(); ++k) {
             const gdPoint a = pixel(points[k - 1]), b = pixel(points[k]);
             gdImageLine(image_, a.x, a.y, b.x, b.y, c);
-        }
+            if (line_width_ > 1) {
+                line_end(a, c);
+                line_end(b, c);
+            }
+        }
+        gdImageSetThickness(image_, 1);
     }
     void text(StiPoint at, double height, bool centred, const std::string& text, StiColour colour) override {
         const double pixels = height * gdImageSY(image_) / 1000;
@@ -51,15 +77,60 @@
                                                                                                   : gdFontGetTiny();
         gdPoint p = pixel(at);
         const int width = font->w * static_cast<int>(text.size());
-        if (centred) p.x -= width / 2;
-        std::string copy = text;
-        gdImageString(image_, font, p.x, p.y - font->h, reinterpret_cast<unsigned char*>(copy.data()), index(colour));
+        // Measured by the shorter side, so that a tall and narrow image does not
+        // get letters too wide for it.
+        const int scale = enlargement(height * shorter_side_ / 1000, font->h, width, room(p.x, centred));
+        if (centred) p.x -= width * scale / 2;
+        p.y -= font->h * scale;
+        const int c = index(colour);
+        if (scale == 1) {
+            std::string copy = text;
+            gdImageString(image_, font, p.x, p.y, reinterpret_cast<unsigned char*>(copy.data()), c);
+            return;
+        }
+        for (const char letter : text) {
+            enlarged_glyph(*font, static_cast<unsigned char>(letter), p, scale, c);
+            p.x += font->w * scale;
+        }
     }
 
 private:
     gdPoint pixel(StiPoint p) const {
         const double w = gdImageSX(image_), h = gdImageSY(image_);
         return {static_cast<int>(std::lround(p.x * (w - 1) / 1000)), static_cast<int>(std::lround((1000 - p.y) * (h - 1) / 1000))};
+    }
+    // The width in pixels a text at x can have before it runs over a side of
+    // the image.
+    int room(int x, bool centred) const {
+        const int right = gdImageSX(image_) - x;
+        return centred ? 2 * std::min(x, right) : right;
+    }
+    // Squares off the end of a wide line, so that two lines meeting at a corner
+    // leave no notch in it.
+    void line_end(gdPoint p, int c) {
+        const int left = p.x - line_width_ / 2, top = p.y - line_width_ / 2;
+        gdImageFilledRectangle(image_, left, top, left + line_width_ - 1, top + line_width_ - 1, c);
+    }
+    // Draws a letter with its cell's top left corner at p, each dot of the font
+    // as a square of scale by scale pixels in the one colour.
+    void enlarged_glyph(const gdFont& font, unsigned char letter, gdPoint p, int scale, int c) {
+        const int place = letter - font.offset;
+        if (place < 0 || place >= font.nchars) return;
+        const char* dots = font.data + place * font.w * font.h;
+        for (int row = 0; row < font.h; ++row, dots += font.w) {
+            const int top = p.y + row * scale;
+            int column = 0;
+            while (column < font.w) {
+                if (dots[column] == 0) {
+                    ++column;
+                    continue;
+                }
+                // Neighbouring dots of a row are filled together.
+                const int first = column;
+                while (column < font.w && dots[column] != 0) ++column;
+                gdImageFilledRectangle(image_, p.x + first * scale, top, p.x + column * scale - 1, top + scale - 1, c);
+            }
+        }
     }
     int index(StiColour c) {
         int found = gdImageColorExact(image_, c.red, c.green, c.blue);
@@ -68,6 +139,8 @@
         return found;
     }
     gdImage* image_;
+    int shorter_side_;   // of the image, in pixels
+    int line_width_;     // in pixels
 };
 
 // Draws the chart; null when the image cannot be made.
